The ratings benchmarks measure the matching of players only against a file whose records are in random order, the sorter's hard case. A ratings list sorted by member number is just as plausible, and nothing shows what the matching costs then. Please measure that case too, at the same file size and with the same field, and keep the existing benchmarks' names and inputs so that earlier figures stay comparable.

`LargestFile()` takes no argument and goes on to shuffle its lines, with the stated purpose that the sorter cannot append at its end. `BM_ApplyRatings` parses that text once and then measures the matching, so its figure describes a list filled from scattered keys. That is a good worst case, but alone it cannot show how much of the time comes from the order of the records and how much from everything else `ApplyRatings` does.

The order matters because of the sorter. `SortList` has an `Add` that puts each key at its sorted position, and an `Append` that places a key at the end after a single comparison when it sorts at or after all the others. `ApplyRatings` holds the file in one of the sorter's lists, so it probably gains from ascending input, though which of the two calls it uses still has to be checked. Take three records with member numbers 10000002, 10000000 and 10000001 in that order: they go to positions 0, 0 and 1, and the second one moves an entry already placed. In ascending order the same three go to positions 0, 1 and 2, and nothing moves. Today only the first kind of input reaches the benchmark; with the new case both do.

The text is complete in `file` before the shuffle, and its member numbers rise from 10000000. I therefore give `LargestFile` a `LineOrder` parameter and return `file` at that point for `ByMemberNo`. Sorting the shuffled lines again would be wasted work, and a second generator could drift away from the first. Both orders hold the same lines and the same number of bytes, so a difference between the two figures comes from the order alone. The parameter defaults to `Shuffled`, so `BM_ReadMatchAndApply`, which calls `LargestFile()` without an argument, still gets the shuffled text.

For the measurement I move the body of `BM_ApplyRatings` into `MeasureApply`, which takes the order, and leave two short benchmarks that call it. Registering one function with arguments would also work, but it would append a suffix to the name `BM_ApplyRatings` and break comparisons or filters that use it. A copy of the loop would keep the name, but the two copies could come to measure different things. I add no ascending variant for parsing: `ParseRatingsFile` returns its records in file order, so the order should matter little there.

The ascending file needs no different field, because every player's and pre-registration's number is among its records in either order. What should be confirmed is that both apply benchmarks finish without being skipped and report the same `records` counter, since a different count would mean that the inputs differ in more than order. The comment above `LargestFile` promises random order, so it has to describe both orders, and the overview at the top needs an entry for the new measurement.

@@ -4,6 +4,7 @@
 //
 //   ParseRatingsFile   the file's text into records (probes, decoder, checks)
 //   ApplyRatings       the sorter's lists filled, every player matched
+//   In order           ApplyRatings again, the records by rising member number
 //   Both               what the command does between its questions and its saves
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,16 @@
 namespace tavrock {
 namespace {
 
-// Member numbers 10000000.. in random order, ratings 1000..3000; every
-// player's and pre-registration's number is among them.
-std::string LargestFile() {
+// The order of the records in the file.
+enum class LineOrder {
+  Shuffled,    // at random: the sorter has to find a place for each
+  ByMemberNo,  // ascending: each record sorts after all before it
+};
+
+// Member numbers 10000000.. in the order asked for, ratings 1000..3000; every
+// player's and pre-registration's number is among them. Both orders hold the
+// same lines.
+std::string LargestFile(LineOrder order = LineOrder::Shuffled) {
   std::mt19937 gen(20261226);
   std::string file;
   for (int i = 0;; ++i) {
@@ -31,6 +39,7 @@
     if (file.size() + std::string(line).size() > MaxRatingsFileBytes) break;
     file += line;
   }
+  if (order == LineOrder::ByMemberNo) return file;  // built in this order
   // Shuffle the lines so that the sorter cannot append at its end.
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -69,8 +78,9 @@
 }
 BENCHMARK(BM_ParseRatingsFile)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyRatings(benchmark::State& state) {
-  const RatingsFile file = ParseRatingsFile(LargestFile());
+// The matching alone, against the largest file with its records in `order`.
+void MeasureApply(benchmark::State& state, LineOrder order) {
+  const RatingsFile file = ParseRatingsFile(LargestFile(order));
   Model m;
   MakeField(m);
   for (auto _ : state) {
@@ -82,7 +92,16 @@
   }
   state.counters["records"] = static_cast<double>(file.Records.size());
 }
+
+void BM_ApplyRatings(benchmark::State& state) {
+  MeasureApply(state, LineOrder::Shuffled);
+}
 BENCHMARK(BM_ApplyRatings)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRatingsInOrder(benchmark::State& state) {
+  MeasureApply(state, LineOrder::ByMemberNo);
+}
+BENCHMARK(BM_ApplyRatingsInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatchAndApply(benchmark::State& state) {
   const std::string bytes = LargestFile();
